The undo tests put the helper's own key in `authorized_keys` before the setup runs. An undo that simply restored the file to its earlier contents would therefore pass, yet on a real helper it would delete any key the owner added in the meantime and could lock someone out. Please cover keys that the owner adds after the setup, both where the key file already existed and where the setup started it. In the second case, also check that another host's configuration entry and known_hosts line added since then survive the undo.

`PasteSetupIsTakenBackOverOneKeyLoginWithoutAPassword` writes `theirs` into the helper's key file, runs the paste setup, undoes it and expects the file to equal `theirs`. That comparison is exact, but everything in the expected text predates the setup. The test therefore cannot distinguish an undo that removes yarvo's line from one that puts back an old copy of the file. Both give the same bytes, and the second is harmful as soon as the helper's owner has touched the file in between.

Concretely, the file holds `theirs` before the setup, and `theirs` followed by the pasted line after it. Under the present lines, removing the line gives `theirs`, and so does restoring an old copy or cutting the file off at yarvo's line. If the owner adds one more key after the setup, the correct result is `theirs + later`, while both faulty variants still leave just `theirs`. The new comparison fails for them, so one more line in the file is enough to separate the behaviours.

I extend this test rather than copy it, because a paste setup at a terminal is the slow part and the expectation stays an exact comparison of the whole file. Yarvo's line then sits between two lines that belong to the helper, which is the arrangement most likely to reveal a cut in the wrong place. The comments that speak of a single line and of a comparison with `theirs` have to change with it.

The later key is added through `box.run` with an `echo` appended to `~/.ssh/authorized_keys`, not by rewriting the file from the test. This is how an owner would do it, and the fixture's sessions have their HOME at `state_root()`, so the path is the same file. An append also leaves the mode of the file alone. The small function that does this returns the line with its newline, so each caller compares against exactly what the file gained, and it checks the exit status, so a failed append is reported where it happens.

This append is itself a key login, and the test counts occurrences of `Accepted publickey` to show that the undo uses one login. The append therefore has to come before `logins_before` is taken. Placed straight after the check that the pasted line is present, it is part of the starting count and the expected difference of one still belongs to the undo.

The second case is a key file that the setup itself began. There an undo could treat the file as its own and empty or remove it. `SshUndoSteps` suits this, since its key line is made through the helper's journal and no paste is needed. After the undo the file should be exactly the later line: for `ssh-ed25519 AAAAlater later@x` that is this text and one newline, with neither the marked line nor a blank line left over.

The same test can look at this laptop's side cheaply. I add a host `h2` with `config::add_host` and append a known_hosts line under `yarvo-h2`, both after the set-up and before the record is written. Both use the same loopback helper, which is fine because nothing logs in as `h2` here. Since `changes_from` is taken before the first host is added, whatever the second `add_host` logs probably falls in the range the undo reads, which makes this a useful case: `h1` must go and `h2` must stay.

For the configuration I expect exactly one host, named `h2` with its address intact. For known_hosts I only require that the whole `h2` line is still there, and I make no claim about the `h1` line, because this record is built by hand and the question here is what survives. The record must be gone at the end, so that the test describes a finished undo and not one that stopped early and left things alone by accident.

@@ -35,6 +35,15 @@
 using ::testing::Not;
 using testing::read_file;
 using testing::write_file;
+
+// The helper's owner adds a key of their own once the setup is done, as they would in a session
+// there; the line the key file gained, with its newline.
+std::string add_key_after_setup(const testing::SshdFixture& box) {
+  const std::string line = "ssh-ed25519 AAAAlater later@x";
+  const auto added = box.run("echo '" + line + "' >> ~/.ssh/authorized_keys");
+  EXPECT_EQ(added.status, 0u) << added.err;
+  return line + "\n";
+}
 
 // Runs the built binary, and in the later fixture calls undo_setup in-process, to check that
 // undoing a setup removes what it added and leaves other people's data alone. SshUndo makes real
@@ -78,12 +87,14 @@
   // The helper keeps a key of its own, which the undo must leave alone.
   const std::string theirs = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOtheroneXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX them@x\n";
   // Written before the setup, so that the file after the undo can be compared byte for byte with
-  // this one line.
+  // this line and the one added later.
   write_file(home_keys(*box_), theirs);
   const std::string pasted = paste_setup("h1", *box_);
-  // Without this check the final comparison with `theirs` would also pass for a setup that had
-  // added nothing.
+  // Without this check the final comparison would also pass for a setup that had added nothing.
   ASSERT_THAT(read_file(home_keys(*box_)), HasSubstr(pasted));
+  // Puts yarvo's line between two of the helper's own, so that neither restoring the old file nor
+  // cutting it off at the marked line can pass for an undo.
+  const std::string later = add_key_after_setup(*box_);
   ASSERT_TRUE(fs::exists(record("h1")));
   // A doctor fix logged after the setup is no part of it.
   ASSERT_TRUE(changelog::record_action(config_dir(), journal::ActionKind::RunFix, "sudo apt-get install -y gcc", "h1",
@@ -100,8 +111,8 @@
   EXPECT_EQ(r.err, "yarvo: done: undid the ssh setup of h1\n");
   EXPECT_EQ(box_->count_in_log("Accepted publickey"), logins_before + 1) << "one login for the whole walk";
 
-  EXPECT_EQ(read_file(home_keys(*box_)), theirs);
-  // The folder has to outlive the undo because the helper's own key is still in it.
+  EXPECT_EQ(read_file(home_keys(*box_)), theirs + later);
+  // The folder has to outlive the undo because the helper's own keys are still in it.
   EXPECT_EQ(mode_of(box_->state_root() / ".ssh"), 0700u);
   EXPECT_FALSE(fs::exists(record("h1")));
   EXPECT_FALSE(fs::exists(own_key())) << "no other host uses it";
@@ -330,6 +341,33 @@
   EXPECT_FALSE(fs::exists(config_dir() / "changes.json")) << "nothing else was logged";
 }
 
+TEST_F(SshUndoSteps, WhatOthersAddedAfterTheSetupStays) {
+  // The setup began this key file, which must not make the whole file its own to take back.
+  const std::string later = add_key_after_setup(*box_);
+  const fs::path pins = config_dir() / "known_hosts";
+  const std::string other_pin = box_->known_hosts_line("yarvo-h2");
+  write_file(pins, read_file(pins) + other_pin);
+  HostConfig other;
+  other.name = "h2";
+  other.address = box_->host();
+  other.port = box_->port();
+  other.user = box_->user();
+  ASSERT_TRUE(config::add_host(config_dir() / "config.toml", other).ok());
+  write_record(box_->port());
+
+  auto undone = sshsetup::undo_setup(paths_, render::ColorMode::Never, "h1");
+  ASSERT_TRUE(undone.ok()) << undone.error().fmt_display();
+  EXPECT_EQ(read_file(home_keys(*box_)), later);
+  EXPECT_THAT(read_file(pins), HasSubstr(other_pin));
+  auto config = Config::load(config_dir() / "config.toml");
+  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_EQ(config.value().host.size(), 1u);
+  EXPECT_EQ(config.value().host[0].name, "h2");
+  EXPECT_EQ(config.value().host[0].address, other.address);
+  // The undo ran to its end; it did not spare these things by stopping early.
+  EXPECT_FALSE(fs::exists(record("h1")));
+}
+
 TEST_F(SshUndoSteps, ARecordThatDoesNotParseStopsBeforeAnything) {
   write_file(record("h1"), "{\"host\": \"h1\", \"host\": \"h1\"}");
   auto r = sshsetup::undo_setup(paths_, render::ColorMode::Never, "h1");
